Several of the settings form's tests cannot tell a stored value from its default. The failed-write test only ever expects the default back. The comment about a removed setting has no removal behind it. After the switches are written and the main executor has run, only one of the four is looked at again. A form opened over an effect chosen earlier is not checked for showing it.

A form that wrongly fell back to its defaults could pass all of these. Please make the tests catch that, keeping what they already check.

These tests are meant to show that the form displays what the settings hold. Several of them expect a value that is also the default, so their checks come out the same whether the form read the setting or fell back. The form itself probably behaves correctly. The fault is in the logic of the tests, which would let that mistake through.

The failed-write test shows this best. It selects index 1, expects `animation` to be "curl", then turns `toggle(2)` off and expects it to be on again. Since "curl" and on are the defaults, a model that resets to its fallback after a failed write passes as easily as one that reads the stored value again. The promise is that the stored value returns, so the test needs stored values that differ from the defaults.

To get those, I store "slide", `libraryShowsTags` false and `libraryOpensBesideList2` true while the folder is still usable. Then I delete the folder and put a plain file in its place. `UserDefaults` documents that it reads the file on first use and that a failed write leaves the settings in memory as they were, so the values survive while later writes fail. Changing file permissions would be the obvious alternative, but a test run as root ignores them. A plain file standing where a folder is needed fails for any user.

With that setup, selecting index 4 asks for "crossfade", the write fails, and `animation` must read "slide" with `selectedIndex()` at 1. A model that falls back would show "curl" and be caught, whereas the present check for "curl" accepts it. I flip both switches as well, because one has a default of on and the other of off. An assertion that "slide" is shown before the choice keeps the later checks from resting on a bad starting state. The closing check that `library_.synced` is empty then covers both halves of the test.

The comment "Removed, or a text naming no effect: the default shows." promises two cases, but the line after it only sets "Curl". Nothing there calls `remove`, although a removal is a different kind of change: the key goes away instead of holding an unusable text. At that point the picker is at index 4 and `toggle(2)` is off, so removing both keys right there gives two visible moves. The effect must become "curl" at index 5, and the switch must come on. I also expect both settings to read as absent afterwards, because a form that wrote its default back would be storing something nobody chose.

Once the removal is covered, the effect already shows "curl", so setting "Curl" straight after it would no longer prove anything about the form's display. I therefore store "slide" first, run the executor and check that it shows. The existing step then moves from "slide" back to the default, and its check keeps its meaning. Putting the removal after the "Curl" step would also work, but it would need the same intermediate effect. This order lets the removal start from the state the test already has.

In the switches test, each key is compared inside the loop, before the executor runs. After `runReady()` only `toggle(3)` is read, and it is expected to be on. The first three switches go from on to off, so if the returning change made them show their defaults again, the present lines would miss it. I check all four against the literal values false, false, false and true, which includes the existing expectation for index 3. Literals are better here than reading the settings again, since they state the outcome independently of the code that stores it.

The same test is a good place to ask whether the choices reached the file. `defaults_` answers from memory, so I open a second `UserDefaults` on `file_` and a second form over it. Its four switches must show the same values. This form gets no library, as only the display matters here.

The last gap is a form opened over an effect chosen earlier. In the test that shows stored values, the stored text is "Page Curl", which is a title and names no effect, so it says nothing about a usable one. I store "slide" and open another form, which must show it at index 1 immediately, before the executor runs. The existing check of `library_.synced` then also proves that opening the form is not taken for a choice. I check too that "yes" is still stored under `readerShowsThickness`, since a value of the wrong type should be ignored and not overwritten. The form without a library gets the same kind of check: it must start at "slideOnePage", which the first form stored.

All of this relies on documented behaviour of `UserDefaults` and the form's model, so I need no new helper or include. Each value follows from the stored settings and the picker's order, where "slide" is at index 1, "crossfade" at 4 and "curl" at 5. What these tests should pin down is that a default appears only when the setting holds nothing usable.

@@ -100,6 +100,16 @@
     EXPECT_EQ(model.toggle(2).get(), false);
     EXPECT_EQ(model.toggle(3).get(), true);
     EXPECT_EQ(defaults_.string("pageTurnAnimation"), "Page Curl");
+    EXPECT_EQ(defaults_.string("readerShowsThickness"), "yes");
+
+    // A form opened over an effect chosen earlier shows that effect at once, not the default, and
+    // does not take it for a new choice.
+    defaults_.set("pageTurnAnimation", "slide");
+    ReadingSettingsModel reopened(defaults_, main_, &library_);
+    EXPECT_EQ(reopened.animation.get(), "slide");
+    EXPECT_EQ(reopened.effectPicker().selectedIndex(), 1u);
+    main_.runReady();
+    EXPECT_EQ(defaults_.string("pageTurnAnimation"), "slide");
     EXPECT_TRUE(library_.synced.empty());
 }
 
@@ -124,6 +134,7 @@
 
     // Without a library the choice is only stored.
     ReadingSettingsModel alone(defaults_, main_, nullptr);
+    EXPECT_EQ(alone.animation.get(), "slideOnePage");  // what the first form stored
     // Both forms share the settings, so this write reaches the first one as a change from
     // elsewhere, and its library is not told.
     alone.effectPicker().select(0);
@@ -153,7 +164,20 @@
     EXPECT_EQ(model.effectPicker().selectedIndex(), 4u);
     EXPECT_FALSE(model.toggle(2).get());
     EXPECT_TRUE(library_.synced.empty());
-    // Removed, or a text naming no effect: the default shows.
+    // Removed: the defaults show, and the form does not store them in place of what is gone.
+    defaults_.remove("pageTurnAnimation");
+    defaults_.remove("libraryShowsTags");
+    main_.runReady();
+    EXPECT_EQ(model.animation.get(), "curl");
+    EXPECT_EQ(model.effectPicker().selectedIndex(), 5u);
+    EXPECT_TRUE(model.toggle(2).get());
+    EXPECT_EQ(defaults_.string("pageTurnAnimation"), std::nullopt);
+    EXPECT_EQ(defaults_.boolean("libraryShowsTags"), std::nullopt);
+    // A text naming no effect: the default shows. Another effect is shown first, so that the
+    // default has to come back.
+    defaults_.set("pageTurnAnimation", "slide");
+    main_.runReady();
+    EXPECT_EQ(model.animation.get(), "slide");
     defaults_.set("pageTurnAnimation", "Curl");
     main_.runReady();
     EXPECT_EQ(model.animation.get(), "curl");
@@ -174,7 +198,15 @@
         EXPECT_EQ(defaults_.boolean(keys[i]), flipped) << keys[i];
     }
     main_.runReady();
-    EXPECT_EQ(model.toggle(3).get(), true);
+    // Once the writes have come back, the switches still show what was chosen, and so does a form
+    // whose settings are read anew from the file.
+    UserDefaults reread(file_);
+    ReadingSettingsModel later(reread, main_, nullptr);
+    const bool chosen[] = {false, false, false, true};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(model.toggle(i).get(), chosen[i]) << keys[i];
+        EXPECT_EQ(later.toggle(i).get(), chosen[i]) << keys[i];
+    }
     EXPECT_TRUE(library_.synced.empty());
 }
 
@@ -190,6 +222,26 @@
     EXPECT_EQ(model.animation.get(), "curl");
     model.toggle(2) = false;
     EXPECT_TRUE(model.toggle(2).get());
+
+    // The same with stored values that differ from the defaults: they are written while the folder
+    // can be made, and then a plain file takes its place. The stored values return, not the
+    // defaults.
+    const fs::path replaced = folder_.path() / "replaced";
+    UserDefaults stored(replaced / "settings.json");
+    stored.set("pageTurnAnimation", "slide");
+    stored.set("libraryShowsTags", false);
+    stored.set("libraryOpensBesideList2", true);
+    fs::remove_all(replaced);
+    std::ofstream(replaced) << "not a folder";
+    ReadingSettingsModel changed(stored, main_, &library_);
+    ASSERT_EQ(changed.animation.get(), "slide");
+    changed.effectPicker().select(4);
+    EXPECT_EQ(changed.animation.get(), "slide");
+    EXPECT_EQ(changed.effectPicker().selectedIndex(), 1u);
+    changed.toggle(2) = true;
+    EXPECT_FALSE(changed.toggle(2).get());
+    changed.toggle(3) = false;
+    EXPECT_TRUE(changed.toggle(3).get());
     EXPECT_TRUE(library_.synced.empty());
 }
 
